When a font file fails to load or save, the caller gets only false. A missing file, a record cut short, a glyph with rows but no columns, an oversized bitmap and a full disk all look the same, so whoever has to repair the font must guess. We want each failed load or save to explain itself on standard error: the path as the program wrote it, the character code when a particular glyph is to blame, and the specific reason. Return values, the file format and what ends up in memory must stay as they are, and a successful load or save should print nothing.

Every failure in this code collapses into the same false. `FontGlyph::read` returns false for an incomplete header, for rows without columns, for a bitmap over `kMaxBitmapBytes`, for a failed allocation and for missing bitmap rows. `FontFile::load` adds two causes of its own, a file that does not open and a total over `kMaxTotalBitmapBytes`. By the time the result reaches the caller, the cause is lost, although the code knew it exactly at the point of the return.

The save side has the same problem. `FontGlyph::write` refuses a glyph with rows but no columns, refuses a bitmap whose size does not match `width` times `height`, and also fails when the stream does not accept the data. The first two are mistakes in the glyph, while the last is a problem with the disk or the stream. These need very different responses, yet `save` reports them all alike, together with a failed open and a failed `fclose`.

The knowledge is split between two levels. The glyph knows what is wrong with its record, but it receives only a `std::FILE*`, so it knows neither the path nor its character code. `FontFile` knows the path and the code but sees only the bool. I therefore let each level print what it knows: the glyph gives the reason, and `FontFile` follows with the path and the code. A failure inside a record thus gives two consecutive lines, while a failed open or an exceeded total gives one.

I considered producing a single line by passing the reason upwards. That needs either a changed signature for `read` and `write`, which are virtual and declared in the header, or a hidden variable that `load` reads after the call. The variable could hold a stale reason if an override of `read` fails without setting it. Two plain lines avoid both problems, and if an override stays silent, the line with the path and the code still appears.

For output I use `std::fprintf` on `stderr`. The file already works with C streams, and this keeps the change independent of any logging module. It also suits the `std::bad_alloc` handler: assembling a `std::string` message there could itself throw and turn a clean false into an escaping exception. The drawback is that a Windows build without a console probably shows nothing unless standard error is redirected. Routing the text into a program log would be a separate step.

A short `fread` has two possible meanings: the file ended, or the system reported an error. `errno` is useful only in the second case, and after a plain end of file it may hold a leftover value from some unrelated call. A small helper, `ShortReadReason`, therefore checks `std::ferror` first and uses `std::strerror(errno)` only when the stream has its error flag set. Otherwise it says that the file ends early. Both short reads in `read` use it, so the wording cannot drift apart.

Take a glyph of 3 x 2 at code 65 whose bitmap has only 4 of its 6 bytes left in the file. `fread` is asked for 2 items of 3 bytes and delivers 1 whole row, so the comparison with `height` is false and the load fails without a word. With the new code the result is the same false, but standard error carries "font glyph: bitmap stops after 1 of 2 rows: the file ends early", and then a line naming the path and saying that glyph 65 could not be read.

The second example concerns saving. The program's tests save to `data\no-such-folder\copy.f` and expect false. That stays false, and the new line names this path, says that it cannot be opened for writing and ends with the system's reason. I print `path` and not the result of `NativePath`, because the platform header states that log texts keep the original form. The backslashes therefore appear in the message on Linux too, which matches what the rest of the program calls the file.

In `read` and `write` I have to keep the row count that `fread` or `fwrite` returns, because the message needs it. The test itself does not change: the call succeeds exactly when the count equals `height`. The loop in `save` has to become an indexed one, since a range-for gives no character code. It still visits the glyphs from the first to the last and stops at the first one that fails to write.

The order of the checks matters as well. In `load`, the total is still tested before `push_back`, so the record that crosses the limit is still dropped, and the message reports the total including that record. In `save`, `fclose` can fail after a write has already failed. I report both, because each is a true statement about what happened, and a close that fails on its own is precisely the case where buffered bytes never reached the disk. `errno` is read while the arguments of each message are evaluated, before `fprintf` has a chance to disturb it.

The sizes need correct format specifiers on both platforms. `uint64_t` is not the same underlying type on Linux and Windows, so I use the `PRIu32` and `PRIu64` macros from `<cinttypes>` and convert `size_t` values to `uint64_t` explicitly. That avoids a mismatch that a compiler would at best warn about and that could otherwise print nonsense.

A test should first confirm that the results are unchanged, then capture standard error for a few damaged records. A header that is cut short, a glyph with width 0 and height 5, and a bitmap missing its last row should each produce their own reason, and `load` should add the path and the right code. A good save followed by a good load should produce no output. The text from `std::strerror` differs between systems and languages, so a test should check only the part before it.

@@ -10,9 +10,21 @@
 #include "common/byte_reader.h"
 #include "platform/platform.h"
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstring>
 #include <new>
 
 namespace {
+
+// Failures are explained on standard error. A glyph says what is wrong with its record; FontFile
+// adds the path and the character code, which the glyph does not know. Plain fprintf builds no
+// strings, so a failed allocation can be reported too.
+
+// Why fread delivered less than it was asked for. At the end of a file errno means nothing.
+const char* ShortReadReason(std::FILE* file) {
+    return std::ferror(file) ? std::strerror(errno) : "the file ends early";
+}
 
 const size_t kRecordHeaderBytes = 6 * 4;
 
@@ -32,7 +44,10 @@
 
 bool FontGlyph::read(std::FILE* file) {
     uint8_t header[kRecordHeaderBytes];
-    if (std::fread(header, sizeof header, 1, file) != 1) return false;
+    if (std::fread(header, sizeof header, 1, file) != 1) {
+        std::fprintf(stderr, "font glyph: record header incomplete: %s\n", ShortReadReason(file));
+        return false;
+    }
     ByteReader fields(header, sizeof header);
     width = fields.u32();
     height = fields.u32();
@@ -43,21 +58,34 @@
 
     bitmap.clear();
     // Rows of zero bytes cannot be read as items: such a record is broken.
-    if (width == 0 && height > 0) return false;
+    if (width == 0 && height > 0) {
+        std::fprintf(stderr, "font glyph: %" PRIu32 " rows but no columns\n", height);
+        return false;
+    }
     // Multiplied in 64 bits so widths and heights near 2^32 cannot wrap before the cap test; a 3 x
     // 2 glyph gives 6 bytes.
     const uint64_t size = uint64_t(width) * height;
-    if (size > kMaxBitmapBytes) return false;
+    if (size > kMaxBitmapBytes) {
+        std::fprintf(stderr,
+                     "font glyph: %" PRIu32 " x %" PRIu32 " bitmap is over %" PRIu64 " bytes\n",
+                     width, height, kMaxBitmapBytes);
+        return false;
+    }
     if (size == 0) return true;
 
     try {
         bitmap.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
+        std::fprintf(stderr, "font glyph: no memory for a bitmap of %" PRIu64 " bytes\n", size);
         return false;
     }
     // fread counts whole rows of width bytes, so the result equals height only when every row
     // arrived.
-    return std::fread(bitmap.data(), width, height, file) == height;
+    const size_t rows = std::fread(bitmap.data(), width, height, file);
+    if (rows == height) return true;
+    std::fprintf(stderr, "font glyph: bitmap stops after %" PRIu64 " of %" PRIu32 " rows: %s\n",
+                 uint64_t(rows), height, ShortReadReason(file));
+    return false;
 }
 
 bool FontGlyph::write(std::FILE* file) const {
@@ -66,27 +94,46 @@
     if (!WriteU32(file, width) || !WriteU32(file, height) ||
         !WriteU32(file, static_cast<uint32_t>(xOffset)) ||
         !WriteU32(file, static_cast<uint32_t>(yOffset)) || !WriteU32(file, advance) ||
-        !WriteU32(file, lineHeight))
+        !WriteU32(file, lineHeight)) {
+        std::fprintf(stderr, "font glyph: record header not written: %s\n", std::strerror(errno));
         return false;
+    }
     if (height == 0) return true;
     // As in reading, rows of zero bytes are items that cannot be written:
     // the record would not load again.
-    if (width == 0) return false;
+    if (width == 0) {
+        std::fprintf(stderr, "font glyph: %" PRIu32 " rows but no columns\n", height);
+        return false;
+    }
     // A bitmap that does not match its size cannot be written faithfully.
-    if (bitmap.size() != uint64_t(width) * height) return false;
-    return std::fwrite(bitmap.data(), width, height, file) == height;
+    if (bitmap.size() != uint64_t(width) * height) {
+        std::fprintf(stderr,
+                     "font glyph: bitmap holds %" PRIu64 " bytes, not %" PRIu32 " x %" PRIu32 "\n",
+                     uint64_t(bitmap.size()), width, height);
+        return false;
+    }
+    const size_t rows = std::fwrite(bitmap.data(), width, height, file);
+    if (rows == height) return true;
+    std::fprintf(stderr, "font glyph: %" PRIu64 " of %" PRIu32 " bitmap rows written: %s\n",
+                 uint64_t(rows), height, std::strerror(errno));
+    return false;
 }
 
 bool FontFile::load(const std::string& path) {
     glyphs.clear();
     std::FILE* file = std::fopen(NativePath(path).c_str(), "rb");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "font file %s: cannot open for reading: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
 
     bool complete = true;
     uint64_t bitmapBytes = 0;
     for (int code = 0; code < kGlyphCount; ++code) {
         auto glyph = std::make_unique<FontGlyph>();
         if (!glyph->read(file)) {
+            std::fprintf(stderr, "font file %s: glyph %d could not be read\n", path.c_str(), code);
             complete = false;
             break;
         }
@@ -94,6 +141,10 @@
         // Tested before push_back, so the record that crosses the limit is dropped; on any
         // failure, glyphs keeps only the records read before it.
         if (bitmapBytes > kMaxTotalBitmapBytes) {
+            std::fprintf(stderr,
+                         "font file %s: glyph %d brings the bitmaps to %" PRIu64
+                         " bytes, over the limit of %" PRIu64 "\n",
+                         path.c_str(), code, bitmapBytes, kMaxTotalBitmapBytes);
             complete = false;
             break;
         }
@@ -108,15 +159,25 @@
 
 bool FontFile::save(const std::string& path) const {
     std::FILE* file = std::fopen(NativePath(path).c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        std::fprintf(stderr, "font file %s: cannot open for writing: %s\n", path.c_str(),
+                     std::strerror(errno));
+        return false;
+    }
     bool ok = true;
-    for (const auto& glyph : glyphs) {
-        if (!glyph->write(file)) {
+    for (size_t code = 0; code < glyphs.size(); ++code) {
+        if (!glyphs[code]->write(file)) {
+            std::fprintf(stderr, "font file %s: glyph %" PRIu64 " could not be written\n",
+                         path.c_str(), uint64_t(code));
             ok = false;
             break;
         }
     }
     // Buffered bytes may reach the disk only at fclose, so a failed close also fails the save.
-    if (std::fclose(file) != 0) ok = false;
+    if (std::fclose(file) != 0) {
+        std::fprintf(stderr, "font file %s: closing failed: %s\n", path.c_str(),
+                     std::strerror(errno));
+        ok = false;
+    }
     return ok;
 }
